Importing a package table into a node should make clear what stops it, and should not damage the node.

- If no field of the table can be written to the node, every row currently becomes a record holding none of its values. Refuse such a table before adding a record, and name its fields. A table without rows still imports zero.
- If the user's own unsaved edit cannot be posted, it is blamed on the first package record and thrown away. Report its own error and keep the edit.
- If a value is refused, also name its field and, where it is short readable text, the value.

ImportFromPackage pairs the package's fields with the node's by name and then, for each row, calls Append, writes the paired values and calls Post. The only thing it checks about the node beforehand is that the node is active. A failure in Append, in writing a value or in Post shows up inside the row loop, where a single catch turns it into one message with a record number. That is too coarse in three situations, and in two of them the node's data suffers.

The first situation is an empty pairing. The loop that fills `map` skips a package field when FindField returns nothing, when the node's field is ftAutoInc, or when it is ReadOnly. Nothing looks at the result afterwards. With an empty `map` the inner loop does nothing, but Append and Post still run for each row, so the node gains one record per package row with none of that row's values in it.

Take a package table Customers with the fields CustNo and Phone and three rows, and a node that has only Title and Body. Under the present lines `map` is empty, `total` is 3, three records are posted without any package value, and the function returns 3 as if the import had worked. Under the new lines it throws “数据表“Customers”的字段（CustNo、Phone）在当前信息节点中都没有可写入的对应字段，不能导入。” before the first Append. Listing the table's fields matters because the likely cause is that the wrong table was picked, and the names show that at once.

I refuse only when the pairing is completely empty. A partial match is normal: a package from another installation may carry extra columns, and those are already skipped on purpose. Demanding that every column match would break imports that callers rightly make today. A table with no rows also stays acceptable. It returns 0 now whatever its fields are, so I return 0 for it before looking at the pairing at all.

The second situation is an edit the user still has open in the node. The data set's Append first settles such an edit by posting it when it holds a change, and here that happens inside the try. If that post fails, the catch finds the node in dsEdit or dsInsert and calls Cancel, so what the user typed is lost. The message then says that record 1 of the package could not be imported, although no value of the package has been touched.

The cure is to call CheckBrowseMode on the node before the loop, outside the try. It is the same step that Append performs, so a pending edit that can be saved is still saved and one without changes is still cancelled. When it fails, its exception leaves ImportFromPackage unchanged, and no code here cancels the record. An EAbort from it also stays an EAbort, which suits a silent abort whose reason has probably been reported already.

The order of these steps matters. The field check comes before CheckBrowseMode, because a table that is going to be refused should not cause the user's edit to be posted as a side effect. The early return for zero rows comes before both. Today an empty table never reaches Append, so it leaves an open edit alone, and that should remain so.

I considered remembering the node's state before Append and skipping Cancel when the first row fails. That would keep the edit, but the message would still blame the package's first record, and the catch would have to tell two kinds of failure apart by position. Settling the edit first makes the distinction plain: by the time the loop starts, the record that the catch cancels is the one being filled from the package.

The third situation is a value that a field refuses. The message gives the record number, the number of records already imported and the text of the exception. Whether that text names the field depends on whatever threw it, and a std::exception from a handler probably does not. With a wide record the user then has to guess which column to look at.

The loop knows the answer, so I keep it in `writing`: the index of the package field currently being written, and -1 while Append or Post runs. It is reset before Post, because a refusal there concerns the whole record and naming the last field written would mislead. An index is enough, since both the field name and the text of the value can be read from the package rows. Wrapping each assignment in its own try would also work, but it would nest a second catch in the loop and repeat the handling of EAbort.

Suppose the row at index 4 holds the text abc in Price, the node's Price is a number, and the setter throws with some message M. Today the error reads “导入第5条记录时中止（之前的4条记录已导入）：” followed by M on the next line. With the new lines, the line “字段“Price”的值“abc”不能写入：” stands between those two. The first line keeps its wording, and so does the text for EAbort, so a failure in Append or Post reads exactly as before.

Values need some care before they go into a message. A blob or memo would flood the dialog, so for those only the field is named, and the same goes for a value whose text is empty, such as a null passed to Clear. Other values are put on one line and cut after 40 characters with an ellipsis, and the field list in the refusal is cut after 200. Names and values go in through the two-argument form of `arg`, so a "%2" in a table or field name is not replaced. The finished reason is still the last argument of the outer message, so the same holds there.

Pairing, refusal and failure text become small functions in an unnamed namespace, which leaves ImportFromPackage as a short list of preparations followed by the row loop. Its signature and its result for a successful import stay the same. The import form passes a progress callback, and that callback still runs after each posted row, outside the try. The opening comment of the file now also says what the import settles before its first record.

Tests should cover each situation separately. A table with rows but no shared field must throw and leave the node's record count unchanged, while the same table without rows must return 0. A pending edit whose BeforePost throws must come out with its own message, the node still in dsEdit and the typed value still there. A BeforePost that refuses a package record must give a message without a field line. A field whose OnChange throws is a dependable way to check that the field and value are named, because it does not rest on which conversions the setter accepts.

@@ -2,8 +2,9 @@
  * Moves rows between a node's data set and a package file opened through ADO. Opening tries one
  * connection string after another on the caller's connection, which export and import then use.
  * Export makes its checks and builds the CREATE TABLE text before it begins a transaction, then
- * creates and fills the table inside it. Import has no transaction around the whole run: each row
- * is posted by itself, so a failure keeps the earlier ones.
+ * creates and fills the table inside it. Import matches the fields and settles an edit still open
+ * in the node before it appends the first record. It has no transaction around the whole run: each
+ * row is posted by itself, so a failure keeps the earlier ones.
  */
 #include "exchange/transfer_package.h"
 
@@ -71,6 +72,64 @@
     return n;
 }
 
+namespace {
+
+// Source field index and node field of each value that goes over.
+using ImportMap = QList<QPair<int, TField*>>;
+
+ImportMap MatchImportFields(const TDataSet& rows, const TDataSet& node)
+{
+    ImportMap map;
+    for (int i = 0; i < rows.FieldCount(); ++i) {
+        TField* target = node.FindField(rows.Fields[i]->FieldName());
+        if (target && target->DataType() != ftAutoInc && !target->ReadOnly)
+            map.append({i, target});
+    }
+    return map;
+}
+
+// The text on one line, cut after `limit` characters.
+QString ShortLine(const QString& text, int limit)
+{
+    const QString line = text.simplified();
+    return line.size() <= limit ? line : line.left(limit) + QStringLiteral("…");
+}
+
+// Without a single pair every row would become a record that holds none of its values. The message
+// lists the table's fields, which show a wrongly chosen table at once.
+void CheckImportMap(const ImportMap& map, const TDataSet& rows, const QString& table)
+{
+    if (!map.isEmpty())
+        return;
+    const QString names = ShortLine(rows.FieldNames().join(QStringLiteral("、")), 200);
+    // One arg call for both texts, so a "%2" in the table name is not replaced.
+    throw EDatabaseError(
+        QStringLiteral("数据表“%1”的字段（%2）在当前信息节点中都没有可写入的对应字段，不能导入。").arg(table, names));
+}
+
+// Names the field that refused a value, and the value unless it is a blob, a memo or empty.
+QString RefusedValueText(const TDataSet& rows, int row, int index)
+{
+    const TField* field = rows.Fields[index];
+    const QString value = field->IsBlob() ? QString() : ShortLine(rows.textAt(row, index), 40);
+    if (value.isEmpty())
+        return QStringLiteral("字段“%1”不能写入：").arg(field->FieldName());
+    return QStringLiteral("字段“%1”的值“%2”不能写入：").arg(field->FieldName(), value);
+}
+
+// Why a record was not imported. `writing` is the source field index of the value being written
+// when it failed, -1 when the failure concerns the record as a whole.
+QString ImportFailureText(const std::exception& e, const TDataSet& rows, int row, int writing)
+{
+    const auto* ex = dynamic_cast<const Exception*>(&e);
+    QString why = ex ? ex->message() : QString::fromUtf8(e.what());
+    if (dynamic_cast<const EAbort*>(&e))
+        why = QStringLiteral("记录未能保存。");
+    return writing < 0 ? why : RefusedValueText(rows, row, writing) + QLatin1Char('\n') + why;
+}
+
+}  // namespace
+
 int ImportFromPackage(TADOConnection& package, const QString& table, TDataSet& node, const RowProgress& progress)
 {
     if (!node.Active())
@@ -83,19 +142,22 @@
     rows.SQL.setText(QStringLiteral("SELECT * FROM [%1]").arg(QString(table).replace(QLatin1String("]"), QLatin1String("]]"))));
     rows.Open();
     rows.fetchAll();
-    // Source field index and node field of each value that goes over.
-    QList<QPair<int, TField*>> map;
-    for (int i = 0; i < rows.FieldCount(); ++i) {
-        TField* target = node.FindField(rows.Fields[i]->FieldName());
-        if (target && target->DataType() != ftAutoInc && !target->ReadOnly)
-            map.append({i, target});
-    }
     const int total = rows.rowCount();
+    if (total == 0)
+        return 0;
+    const ImportMap map = MatchImportFields(rows, node);
+    CheckImportMap(map, rows, table);
+    // Append would post an edit still open in the node, but inside the try below. Done here, a
+    // failure of that post leaves with its own error, and the user's edit is not cancelled.
+    node.CheckBrowseMode();
     int done = 0;
     for (int row = 0; row < total; ++row) {
+        // Source field index of the value being written, -1 during Append and Post.
+        int writing = -1;
         try {
             node.Append();
             for (const auto& [index, field] : map) {
+                writing = index;
                 // A null is written too, so it replaces anything the new record already holds in
                 // that field.
                 if (rows.isNullAt(row, index))
@@ -103,8 +165,10 @@
                 else
                     field->setAsVariant(rows.valueAt(row, index));
             }
+            writing = -1;
             node.Post();
         } catch (const std::exception& e) {
+            // The user's own edit was settled before the loop, so this cancels the package's record.
             // An error from Cancel is swallowed so that the first error is the one reported.
             if (node.State() == dsInsert || node.State() == dsEdit) {
                 try {
@@ -112,10 +176,7 @@
                 } catch (...) {
                 }
             }
-            const auto* ex = dynamic_cast<const Exception*>(&e);
-            QString why = ex ? ex->message() : QString::fromUtf8(e.what());
-            if (dynamic_cast<const EAbort*>(&e))
-                why = QStringLiteral("记录未能保存。");
+            const QString why = ImportFailureText(e, rows, row, writing);
             // A failure at row index 4 reports record 5 and 4 imported. The message goes in last,
             // so a "%1" within it is not replaced.
             throw EDatabaseError(QStringLiteral("导入第%1条记录时中止（之前的%2条记录已导入）：\n%3").arg(row + 1).arg(done).arg(why));
